In `MirrorSourceReader`, the rule for placing an item under its parent is written twice: once for the copied item in `read` and once for its sided ancestors in `above`. Each copy multiplies the frame and, for bones, the rest rotation, and each has its own condition for when rest rotations count. A fix to one can miss the other, and PasteKeyMirror would then work from a wrong place. Please state that rule once and have both functions use it. Captured placements, references, rest rotations and the loop fault must stay as they are.

The two functions do the same arithmetic at different heights of the rig. `above` runs from the topmost sided ancestor down, multiplying each item's `placementMatrix` into `below.frame` and each rest rotation into `below.restTurn`. `read` then does one more step of the same kind for the copied item, with `source.placement` and `source.restTurn` in place of `below`. So the last link of the walk is computed by different code from all the links above it.

The copies already differ in form. `above` computes a local `rest` from `fromBone` and `boneInfo`, and when it holds, it dereferences `below.restTurn` without checking it. `read` tests `bone` and `boneInfo` separately, then later multiplies only if both optionals hold a value. The two agree today, but only because the conditions happen to describe the same situation. If someone refines when a rest rotation counts, both places must change, and nothing in the code forces that.

I want one small value that says where an item sits: a frame and an optional rest rotation. I call it `Seat`. Two file-local functions work on it. `seatInParent` builds it from a `Placement` and, for a bone's walk with the bone services present, from the host's rest rotation. `putUnder` takes it out of its parent's frame and into the frame that the parent itself is expressed in. The first function holds the only test of `boneInfo`, and the second holds the only pair of multiplications.

One alternative is to let `above` handle the copied item too, as the last link of its chain. I reject that because the copied item takes its position, rotation and scale from the record, while ancestors are read from the host with `readPlacement`. The item would also end up in `known`, stored under values that come from a record. Passing the `Placement` in as an argument keeps that difference visible at the two call sites and leaves the map holding ancestors only.

Another alternative is to make the helpers members of `MirrorSourceReader`, or to have them take an `Above`. The first needs new declarations in the class, and the second needs access to a private nested type. Functions in an unnamed namespace that take the parent's frame and rest rotation as two arguments avoid both, and the class interface stays as it is. The cost is that `above` copies the finished seat back into `below` with two assignments, which I find acceptable.

The starting value in `above` needs some thought. Today `below.restTurn` is set to the identity only when `rest` is true. I can set it to the identity unconditionally, because `below` is stored only after the first item of the chain has replaced both its frame and its rest turn. If that item's seat has no rest rotation, `below.restTurn` becomes empty at that point and stays empty for the rest of the chain. The chain always contains at least `up`, so the provisional identity never reaches `known` by itself. When `top` is already known, its entry overwrites the whole of `below`, exactly as before.

Take a bone `L_Hand` under a bone `L_Arm`, which is under an unsided bone `Hips`, with bone services present. `L_Arm` sits at (0, 2, 0), the recorded position of `L_Hand` is (1, 0, 0), and everything else in both placements is neutral. Their rest headings are 0.5 and 0.25 radians. The present lines give a reference of `Hips`, a placement whose translation is (1, 2, 0), and a rest turn with a heading of 0.75. The new lines multiply the same matrices in the same order, so they give the same three results.

Now take a light `L_Lamp` at (1, 0, 0) under that same `L_Arm`. Its walk does not start at a bone, so `rest` is false today, the placement's translation is (1, 2, 0) and `restTurn` stays empty. With the new lines `fromBone` is false, so `seatInParent` returns no rest rotation for `L_Arm`, the provisional identity is dropped, and `L_Lamp` also has none. This is the case where starting from an identity could look wrong, so it deserves a check of its own. The separate map per walk kind still keeps this result apart from the one for `L_Hand`.

The end of `read` becomes simpler as well. At present the early return tests `up == item` inside a compound condition and then tests it again in order to throw. I put the throw first, set `source.reference` to `up`, and call `above` only when `up` is not null and the walk goes through it. An item whose parent is itself still raises the same `HostFault` text before `walksThrough` consults any name or type of the parent. An item under an unsided parent, or under none, keeps its own seat unmultiplied, as it does now.

The order of host reads matters because a host member can fail partway. For an ancestor, `readPlacement` is evaluated as an argument, so it finishes before `restParam` is asked for, which matches the present sequence. For the copied item, the pivot values are read first and the rest rotation next, again as now. An exception in the middle of a chain leaves the ancestors already finished in `known` and does not store the failing one, because `emplace` remains the last statement of each round.

Aliasing is the one technical detail to confirm in `putUnder`, since it writes the product into the matrix that is also the right operand. `matMultiply` documents that its output may be either input, and `read` already relies on this today. The only new include is `<optional>`, because this file now names `std::optional` itself. `readPlacement`, which the mirror planning also calls, keeps its signature and its behaviour.

Tests should pin down the results, not the helpers. I would compare a capture of `L_Hand` with the values above, then capture `L_Arm` and `L_Hand` through one reader in both orders and expect equal sources each time. The lamp case should show an empty rest turn, and a bone captured without bone services should too. A self-parented item should still report the loop in `missing`. Existing checks on copied placements should probably pass untouched, since no result is meant to move.

@@ -1,6 +1,7 @@
 #include "tools/items/key_mirror.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,38 @@
   return values;
 }
 
+namespace {
+
+// Where one item of a walk sits: its frame and, in a bone's walk, its rest rotation. Both
+// are in its parent's frame until putUnder.
+struct Seat {
+  Matrix4 frame;
+  std::optional<Matrix4> restTurn;
+};
+
+// The item in its parent's frame, placed by `values`. The rest rotation is read only for a
+// walk that started at a bone, and left out without the bone services.
+Seat seatInParent(const Host& host, LWItemID item, const Placement& values, bool fromBone) {
+  Seat seat;
+  seat.frame = placementMatrix(values);
+  if (fromBone && host.services().boneInfo != nullptr) {
+    seat.restTurn = rotationMatrix(host.restParam(item, LWIP_ROTATION));
+  }
+  return seat;
+}
+
+// Takes a seat out of its parent's frame into the frame that the parent's own frame and
+// rest rotation are given in.
+void putUnder(const Matrix4& parentFrame, const std::optional<Matrix4>& parentRest,
+              Seat& seat) {
+  matMultiply(seat.frame, parentFrame, seat.frame);
+  if (seat.restTurn && parentRest) {
+    matMultiply(*seat.restTurn, *parentRest, *seat.restTurn);
+  }
+}
+
+}  // namespace
+
 bool MirrorSourceReader::walksThrough(LWItemID up, bool fromBone) const {
   // A bone's walk ends at its object, whose plane is the character's.
   if (fromBone && host_.type(up) != LWI_BONE) return false;
@@ -30,7 +63,7 @@
   const auto found = known.find(up);
   if (found != known.end()) return found->second;
   // Up to the first item the walk does not go through, or one already known; then each
-  // frame from the top down, every one kept.
+  // seat (frame and rest rotation) from the top down, every one kept.
   std::vector<LWItemID> chain{up};
   LoopGuard guard;
   guard.step(up);
@@ -40,17 +73,16 @@
     chain.push_back(top);
     top = host_.parent(top);
   }
-  const bool rest = fromBone && host_.services().boneInfo != nullptr;
   Above below;
   below.reference = top;
-  if (rest) below.restTurn = Matrix4{};
+  // No turn yet; the first seat without a rest rotation empties it.
+  below.restTurn = Matrix4{};
   if (top != LWITEM_NULL && known.count(top) != 0) below = known.at(top);
   for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
-    matMultiply(below.frame, below.frame, placementMatrix(readPlacement(host_, *item)));
-    if (rest) {
-      matMultiply(*below.restTurn, *below.restTurn,
-                  rotationMatrix(host_.restParam(*item, LWIP_ROTATION)));
-    }
+    Seat seat = seatInParent(host_, *item, readPlacement(host_, *item), fromBone);
+    putUnder(below.frame, below.restTurn, seat);
+    below.frame = seat.frame;
+    below.restTurn = seat.restTurn;
     known.emplace(*item, below);
   }
   return known.at(up);
@@ -67,23 +99,18 @@
   own.scale = record.scaling;
   own.pivot = host_.param(item, LWIP_PIVOT);
   own.pivotRotation = host_.param(item, LWIP_PIVOT_ROT);
-  source.placement = placementMatrix(own);
-  if (bone && host_.services().boneInfo != nullptr) {
-    source.restTurn = rotationMatrix(host_.restParam(item, LWIP_ROTATION));
-  }
+  Seat seat = seatInParent(host_, item, own, bone);
   // Up to the nearest ancestor without a side (for a bone, at most its object).
   const LWItemID up = host_.parent(item);
-  if (up == LWITEM_NULL || up == item || !walksThrough(up, bone)) {
-    if (up == item) throw HostFault("the host's item links loop");
-    source.reference = up;
-    return;
+  if (up == item) throw HostFault("the host's item links loop");
+  source.reference = up;
+  if (up != LWITEM_NULL && walksThrough(up, bone)) {
+    const Above& parent = above(up, bone);
+    source.reference = parent.reference;
+    putUnder(parent.frame, parent.restTurn, seat);
   }
-  const Above& parent = above(up, bone);
-  source.reference = parent.reference;
-  matMultiply(source.placement, parent.frame, source.placement);
-  if (source.restTurn && parent.restTurn) {
-    matMultiply(*source.restTurn, *parent.restTurn, *source.restTurn);
-  }
+  source.placement = seat.frame;
+  source.restTurn = seat.restTurn;
 }
 
 namespace {
